A job file that defines `async def main(runtime)` runs nothing today. The runner calls `main`, ignores what the call gives back, and the job file counts as having run, although none of the body was executed. A job file whose `main` contains `yield` fails in the same silent way. This is dangerous, because a job that tested nothing looks like a job without errors. An async `main` should run to its end, and its errors should reach the caller. A `main` that is a generator function should be refused with a ValueError that names the job file. Job files with an ordinary `main` should behave as before.

The cause is in the last line of `exec_job_file`. It calls `python::call_object(main, {Value::borrow(runtime)})` and discards the returned Value. For an ordinary function this is right, because the body has finished by the time the call returns. For a function defined with `async def`, Python only builds a coroutine object, and for a function that contains `yield` it only builds a generator. In both cases no statement of the body has run. Discarding the object discards the job, and `run_job_file` then returns as if all went well.

Take a job file with `async def main(runtime): run("routing.py")`. Under the present code the call returns a coroutine handle, the handle is dropped, `error` stays empty and no task starts. At most Python prints a warning that the coroutine was never awaited. Under the new code the returned value has the type name `coroutine`, so it goes to `asyncio.run`, which executes the body, and `run("routing.py")` is called. If the body raises, the exception leaves `asyncio.run` and comes out of `run_job_file` like any other job file error.

I look at what the call returned rather than inspecting `main` beforehand. The type name of the result is cheap to read, whereas asking `inspect` about each `main` would import a package for every run. The comment in `set_sys_argv` shows that even 0.4 ms of import time matters here. With this order, `asyncio` and `inspect` are imported by the runner only for job files that return a coroutine or a generator. It also means that an ordinary `main` which returns a coroutine, for example `return amain(runtime)`, has that coroutine run. I find this reasonable, since an un-awaited coroutine is of no use to anyone.

Generators need more care, because the type of the result is not enough to judge them. With `def main(runtime): yield run("routing.py")` the body has not started, and the job must be refused. With a `main` that calls `run("routing.py")` and then returns `(x for x in [1])`, the work is done and the generator is a harmless leftover. Both calls return an object of type `generator`. I therefore ask `inspect.isgeneratorfunction` about `main` itself, and `inspect.isasyncgenfunction` when the result is an `async_generator`. The first job file now gets a ValueError, and the second one passes as it does today.

I considered iterating the generator to its end instead of refusing it. That would give `yield` a meaning in job files that nobody has defined, including what the yielded values stand for. An error that names the file and the reason is more honest, and ValueError is already the kind used for a job file without a `main`. A caller that handles a missing `main` thus handles this case in the same way.

To make room for these rules I split the old helper. `main_of` only looks up `main` and keeps the existing ValueError text for a missing one, while `run_main` calls it and deals with the result. `run_job_file` now holds the module handle itself while `main` runs. The old helper kept that handle for the duration of the call too, so the lifetime of the module does not get shorter.

Interrupts matter more with an event loop. `run_main` is called inside the `try` block, after `python::set_interrupt_forwarding(true)`, so forwarding is on while `asyncio.run` works, and it is switched off afterwards on success and on failure alike. Newer Python versions let `asyncio.run` install its own SIGINT handler when Python's default handler is active. The embedded interpreter probably does not install that default handler, but this still has to be checked with a real Ctrl-C during an async job.

An async `main` that calls `run` directly blocks its event loop until the task ends. That is correct, only not concurrent. `TaskManager` is documented as safe to use from several threads, so a job file that wants tasks side by side can probably use `asyncio.to_thread(run, ...)` without further support from the runner.

The existing tests already expect FileNotFoundError for a missing file and ValueError for a job file without `main`, and both must still hold. New tests should pin down that an async `main` has a visible effect on the runtime, and that an exception raised after an `await` reaches the caller. They should also check that a `main` with `yield` gives a ValueError containing the path, for both the plain and the async form. The last case is an ordinary `main` that returns a generator expression, which must still pass.

@@ -1,4 +1,6 @@
 #include "tolvar/runvex/jobfile.hpp"
+
+#include <string_view>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/module.hpp"
@@ -13,15 +15,13 @@
 
 namespace {
 
-void exec_job_file(Runtime& runtime, const std::string& path) {
-  ObjectRef module = python::exec_file(path);
-  Value main;
+// The main that the job file at `path`, executed as `module`, defines.
+Value main_of(const Object& module, const std::string& path) {
   try {
-    main = module->getattr("main");
+    return module.getattr("main");
   } catch (const AttributeError&) {
     throw ValueError("job file " + path + " defines no main(runtime) function");
   }
-  python::call_object(main, {Value::borrow(runtime)});
 }
 
 // sys.argv as Python gives a script its words: its path, then the words.
@@ -32,6 +32,34 @@
   // some 0.4 ms, for a module that is there already.
   Value sys = python::call("builtins", "__import__", {Value("sys")});
   sys.as_object()->setattr("argv", Value(std::move(argv)));
+}
+
+// Whether `value` is an object whose type has the name `type`.
+bool has_type(const Value& value, std::string_view type) {
+  return value.is_object() && value.type_name() == type;
+}
+
+// Whether `main`, whose call gave `result`, is a generator function: its
+// body has not run then. A main that did its work and returned a generator
+// is none, so inspect is asked; only a main that gave one pays its import.
+bool is_generator_function(const Value& main, const Value& result) {
+  if (has_type(result, "generator"))
+    return python::call("inspect", "isgeneratorfunction", {main}).truthy();
+  if (has_type(result, "async_generator"))
+    return python::call("inspect", "isasyncgenfunction", {main}).truthy();
+  return false;
+}
+
+// Calls main(runtime). An async main only makes a coroutine when called:
+// asyncio runs that to its end.
+void run_main(Runtime& runtime, const std::string& path, const Value& main) {
+  Value result = python::call_object(main, {Value::borrow(runtime)});
+  if (has_type(result, "coroutine")) {
+    python::call("asyncio", "run", {result});
+  } else if (is_generator_function(main, result)) {
+    throw ValueError("job file " + path +
+                     ": main(runtime) contains yield, so calling it runs nothing");
+  }
 }
 
 }  // namespace
@@ -67,7 +95,9 @@
   python::set_interrupt_forwarding(true);
   std::exception_ptr error;
   try {
-    exec_job_file(runtime, path);
+    // Held while main runs.
+    ObjectRef module = python::exec_file(path);
+    run_main(runtime, path, main_of(*module, path));
   } catch (...) {
     error = std::current_exception();
   }
